The layout tests pin the title's image record, but not the matching constants that generated code has compiled in. The code range, the image range, the function table's address and the limit for computed calls could all drift from the record, and these tests would still pass. Please have the layout tests hold both sides to the same values and confirm that the function table fits between the image and the physical memory views. They should also confirm that registration passes on the title's mapping table completely, in order and without the end marker.

The comment at the top says that generated code and the runtime must agree byte for byte, and that a disagreement should show up here as a failed number. For the image record that is only half true. The tests compare `info.code_base`, `info.code_size`, `info.image_base` and `info.image_size` with literals, which pins what the runtime is told. Generated code gets the same four numbers from `PPC_CODE_BASE`, `PPC_CODE_SIZE`, `PPC_IMAGE_BASE` and `PPC_IMAGE_SIZE`, and the checks on the record never mention those.

This matters because `BranchIndirect` works only from the constants. It subtracts `PPC_CODE_BASE` from the target, compares the offset with `PPC_INDIRECT_LIMIT`, and reads a host pointer at `PPC_FUNCTION_TABLE` plus twice the offset. Whoever fills the table presumably follows the record, so a mismatch would make computed calls miss their slots or read the wrong ones.

Take a target of 0x82160010. With the correct base the offset is 0x10 and the slot is at 0x83080020. Suppose `PPC_CODE_BASE` became 0x82170000 while the record kept 0x82160000. The subtraction would wrap to 0xFFFF0010, the limit check would refuse it, and the call would go to the resolver instead of the table. The present check on `info.code_base` still passes, since the record has not changed. A direct comparison of the constant with the record fails and prints both values.

I put those four comparisons next to the literal checks in the existing image record test and keep the literals. Comparing only the two sides with each other would pass if both changed together, and comparing only with literals would not say what the numbers have to agree with. Together they fix the value and the agreement. A static assertion would not suit the record, because it comes from the function `TitleImageInfo()`, and ordinary expectations also match the rest of these tests.

The derived addresses deserve literals of their own. `PPC_FUNCTION_TABLE` is 0x82000000 plus 0x01080000, which is 0x83080000, and `PPC_INDIRECT_LIMIT` is 0x0097B478 plus 0x10000 minus 1, which is 0x0098B477. If someone altered the 64 KiB allowance, the four basic constants would still match the record, so only a check on the limit itself would notice.

The end of the table needs some care, because the limit is a byte offset and not the offset of an instruction. Guest instructions are 4 bytes long and aligned, so the last one admitted sits at 0x0098B474. Its slot starts 0x013168E8 bytes into the table and takes 8 bytes, so the table ends at 0x843968F0. That has to stay at or below the first physical view at 0xA0000000. I do this sum in 64 bits so that a much larger limit cannot wrap around and pass. The code has to end before the table starts as well, and today it ends at 0x82ADB478. I take the view's address from `rex::memory::kPhysicalViews`, so the test follows the runtime's own memory map, and I include its header directly.

The slot arithmetic assumes host pointers of 8 bytes. The mapping entry test already pins the entry at 16 bytes with `host` at 8, but it does not pin where `guest` sits or how wide `host` is. Adding offset 0 for `guest` and size 8 for `host` describes the entry fully and ties it to the slot size.

The other link between the two sides is registration. `ppc::RegisterMappings` hands each pair of a table to a `FunctionRegistrar`, and it stops at the guest address of 0. Checking the table's own contents says nothing about whether the pairs arrive. A small recorder that implements `Register` and keeps the pairs is enough to compare them with the table by position. If registration dropped the last pair, the recorder would hold one entry fewer than the table, and a check before each indexed access stops the test there instead of reading past the vector. If the end marker were handed over too, the final size would be one too large. Using the title's real table avoids inventing one, and the recorder needs no guest memory.

I leave out any claim that every mapping lies below `PPC_INDIRECT_LIMIT`. It is probably true, but these constants do not establish it, and it would have to be checked against the table first. The file comment needs a new sentence, because it says that the last test walks the mapping table, and that walk is no longer in the last test.

@@ -1,15 +1,27 @@
 /*
  * Pins the offsets, sizes and values of the structures that generated code and runtime share. Both
  * sides must agree on them byte for byte, so moving, adding or resizing a field shows up here as a
- * failed number. The last test also walks the title's mapping table up to its end marker.
+ * failed number. The tests also walk the title's mapping table up to its end marker, compare the
+ * constants compiled into generated code with the image record, and follow the table's entries
+ * through registration.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "generated/default/stagefire_pch.h"
+#include "runtime/memory.h"
 
 namespace {
+
+// Keeps the pairs that registration hands over, in the order they arrive.
+struct MappingRecorder final : ppc::FunctionRegistrar {
+    void Register(std::uint32_t guest, PPCFunc* host) override { entries.emplace_back(guest, host); }
+    std::vector<std::pair<std::uint32_t, PPCFunc*>> entries;
+};
 
 TEST(Layout, ContextFieldsSitWhereTheRuntimeReadsThem) {
     struct Case {
@@ -52,7 +64,10 @@
     for (std::size_t i = 0; i < std::size(offsets); ++i) EXPECT_EQ(offsets[i], expected[i]) << "field " << i;
     EXPECT_EQ(sizeof(PPCImageInfo), 56u);
     EXPECT_EQ(sizeof(PPCFuncMapping), 16u);
+    EXPECT_EQ(offsetof(PPCFuncMapping, guest), 0u);
     EXPECT_EQ(offsetof(PPCFuncMapping, host), 8u);
+    // A slot of the function table is 8 bytes wide, and a host pointer must fill it exactly.
+    EXPECT_EQ(sizeof(PPCFuncMapping::host), 8u);
 }
 
 TEST(Layout, StandInImageRecordHoldsTheTitlesValues) {
@@ -61,6 +76,11 @@
     EXPECT_EQ(info.code_size, 0x0097B478u);
     EXPECT_EQ(info.image_base, 0x82000000u);
     EXPECT_EQ(info.image_size, 0x01080000u);
+    // Generated code has the same four values compiled in as constants; the two must not drift apart.
+    EXPECT_EQ(PPC_CODE_BASE, info.code_base);
+    EXPECT_EQ(PPC_CODE_SIZE, info.code_size);
+    EXPECT_EQ(PPC_IMAGE_BASE, info.image_base);
+    EXPECT_EQ(PPC_IMAGE_SIZE, info.image_size);
     EXPECT_EQ(info.sets_up_heap, 0);
     EXPECT_EQ(info.kernel_callback, nullptr);
     const std::uint8_t options[] = {0, 1, 1, 1, 0, 1, 0, 1};
@@ -80,4 +100,33 @@
     EXPECT_EQ(info.mappings[count].host, nullptr);
 }
 
+TEST(Layout, FunctionTableFitsBetweenTheImageAndPhysicalMemory) {
+    // The table starts where the image ends: 0x82000000 + 0x01080000.
+    EXPECT_EQ(PPC_FUNCTION_TABLE, 0x83080000u);
+    EXPECT_LE(PPC_CODE_BASE + PPC_CODE_SIZE, PPC_FUNCTION_TABLE);
+    // Computed calls are admitted up to 64 KiB past the code: 0x0097B478 + 0x10000 - 1.
+    EXPECT_EQ(PPC_INDIRECT_LIMIT, 0x0098B477u);
+    // An instruction's slot sits at twice its code offset and takes 8 bytes. The last instruction
+    // admitted is at 0x0098B474, so the table ends at 0x83080000 + 0x013168E8 + 8.
+    const std::uint64_t last_offset = PPC_INDIRECT_LIMIT & ~3u;
+    const std::uint64_t table_end = PPC_FUNCTION_TABLE + last_offset * 2 + 8;
+    EXPECT_EQ(table_end, 0x843968F0u);
+    EXPECT_LE(table_end, rex::memory::kPhysicalViews[0]);
+}
+
+TEST(Layout, RegistrationHandsOverTheWholeMappingTable) {
+    const PPCFuncMapping* table = TitleImageInfo().mappings;
+    ASSERT_NE(table, nullptr);
+    MappingRecorder recorder;
+    ppc::RegisterMappings(table, recorder);
+    std::size_t count = 0;
+    for (; table[count].guest != 0; ++count) {
+        ASSERT_LT(count, recorder.entries.size());
+        EXPECT_EQ(recorder.entries[count].first, table[count].guest) << "entry " << count;
+        EXPECT_EQ(recorder.entries[count].second, table[count].host) << "entry " << count;
+    }
+    // An equal count means that the end marker was not handed over.
+    EXPECT_EQ(recorder.entries.size(), count);
+}
+
 }  // namespace
